When a direct key holds a number too large for its place in the record, encoding stops at the first such number, and the error does not say which column is at fault. A user with several bad levels on one key has to find them one send at a time. A refused direct key should name every column that does not fit, with its value.

`tEcrPrgSharp770DirectKey::BufFromRec` writes its fields by calling the number codecs directly: `BinNumToBuf` for "Key Pos", and `BcdNumToBuf` for the digits of each level. Besides the buffer, the codecs receive only an offset, a length, a value and, for `BcdNumToBuf`, a sign flag. When a value does not fit, they probably throw, but they cannot know which column the value came from. The exception also leaves the function at once, so the levels after the failing one are never tried. I still have to check that the codecs throw on overflow and do not truncate, because the change depends on it.

Take a combo meal key with Level1 = 12000 and Level3 = 15000. `typed` gives each of them four digits, so neither fits. Today the call for slot 1 fails, no column is named, and Level3 goes unnoticed until Level1 is corrected. With the new lines both writes are attempted, and the record is refused once, with Level1 "12000" and Level3 "15000" as its faults. A department key with Level1 = 12 still gets "FE0012" in its first slot, since the type byte, offsets and digit counts are the same.

The framework already has `TRecordFaults` for records written in parts. Its `Field` runs one write and keeps a failure under the column's name and value, and its `Check` throws a single `ELayoutFieldError` for all of them. I prefer that to checking values against the limits before writing, because a second check would repeat the digit counts and could drift away from what the codecs accept. Describing the record as a `TRecordLayout` is no alternative either, because the content of a slot depends on "Key Type". Two small lambdas are enough: `field` pairs a column with its write, and `digits` does the same for a level, so that `typed` and the PLU case share it.

`Check` has to come after the whole switch, so that "Key Pos" and the levels are reported together, and before `off` moves on. As today, a refused record therefore leaves `off` where it was. Type bytes are constants that fit two characters, so they stay outside the fault handling. Empty slots also pass through `digits`, but they write 0 and cannot fail. On a department key the higher levels are marked empty whatever their columns hold, so a large leftover number there still does not refuse the key. The default branch still writes zeros for an unknown type. What a caller does notice is the exception type, which becomes `ELayoutFieldError` for a value that does not fit.

A test should encode a combo meal key with two oversized levels and expect `faults()` to hold exactly those two columns with their values. A PLU key with Level2 = 1000000 should name Level2, because six digits end at 999999. An oversized "Key Pos" next to an oversized level should give both names. Finally, a valid key of each type should produce the same characters as before.

@@ -278,15 +278,26 @@
 // nowhere else for it.
 void tEcrPrgSharp770DirectKey::BufFromRec(tEcrBuf& buf, TDataSet& ds, int, int& off) {
     const int rec = off;
-    BinNumToBuf(buf, rec, 2, ds.FieldByName("Key Pos").AsInteger());
+    // Each column is written on its own and its failure kept, so that a refusal names every column
+    // that does not fit and not the first alone.
+    TRecordFaults faults;
+    auto field = [&](const std::string& name, auto&& write) {
+        faults.Field(name, ds.FieldByName(name).AsString(), write);
+    };
+    field("Key Pos", [&] { BinNumToBuf(buf, rec, 2, ds.FieldByName("Key Pos").AsInteger()); });
     auto level = [&](int i) { return static_cast<std::int64_t>(ds.FieldByName(LevelName(i)).AsInteger()); };
+    // Writes the digits of level i at character `at`. A number too long for them counts as a fault
+    // of the level's column.
+    auto digits = [&](int i, int at, int len, std::int64_t value) {
+        field(LevelName(i), [&] { BcdNumToBuf(buf, at, len, false, value); });
+    };
     // Writes a slot as a type byte and four digits: department 12 in slot 1 becomes "FE0012". The
     // four digits limit departments and combo meals to 9999, while a plain PLU slot has room for
     // 999999.
     auto typed = [&](int i, int typeByte, std::int64_t value) {
         const int at = rec + 2 + 6 * (i - 1);
         BinNumToBuf(buf, at, 2, typeByte);
-        BcdNumToBuf(buf, at + 2, 4, false, value);
+        digits(i, at + 2, 4, value);
     };
     auto empty = [&](int i) { typed(i, kSlotEmpty, 0); };
     switch (ds.FieldByName("Key Type").AsInteger()) {
@@ -307,7 +318,7 @@
         for (int i = 1; i <= kLevels; ++i) {
             const int at = rec + 2 + 6 * (i - 1);
             if (level(1) == 0 || level(i) != 0)
-                BcdNumToBuf(buf, at, 6, false, level(1) == 0 ? 0 : level(i));
+                digits(i, at, 6, level(1) == 0 ? 0 : level(i));
             else
                 empty(i);
         }
@@ -328,6 +339,9 @@
         std::fill_n(buf.begin() + rec + 2, 6 * kLevels, '0');
         break;
     }
+    // Checked once, after the last slot, so that the key position and the levels are refused
+    // together.
+    faults.Check(PrgName());
     off = rec + PrgRecSize();
 }
 
